The motor tuning tests say too little about the base tuning. A save sends only the values that differ from the base, yet writing one axis against a baseline has no test of its own, and reading and refusing a base tuning is barely covered. A zero the base lacks, or several changes made out of order, could be sent wrongly without a failing test. Please cover what one axis writes against a baseline, how the base tuning is read and refused, and what a document sends after such edits, including after an axis is emptied and restored.

The base tuning matters because of what a save does: it sends only the values in which the effective tuning differs from the base. A wrong comparison therefore either leaves a changed gain unsent or sends a value nobody changed. The opening comment lists reading, writing and validation messages for the axis tests. Comparison with a base appears there only for documents, so the part that decides field by field has no test at its own level.

That part is `MotorAxisTuning::toJson()`, which takes an optional pointer to a baseline axis. With a baseline it writes only the present fields that differ, and a field the baseline lacks differs from any present value. The writing test just before `ValidationTable` checks the text of six `pos_kp` values and calls `toJson()` with no baseline. Document tests probably reach the comparison through `toOverrideJson()`, but a failure there does not say whether the axis or the document is at fault.

The most useful case is zero. Absent and zero are different states of a field, and an implementation that replaced an absent baseline value with 0 would treat them as equal. The existing row without a base uses 10, 1, 30 and 5, all different from zero, so that row would still pass with such a mistake. A zero that the baseline lacks separates the two readings.

Take a baseline with `joint_min` -1, `pos_kp` 10, `pos_kd` 0 and `ff_kp` 5, and an axis that also has `vel_ki` 0. The correct result is `{"vel_ki":0.0}`, while the mistaken comparison gives `{}`. The present axis tests never ask this question. The new table asks it directly, and the document table asks it again with `ff_kd` 0 on `0x02`, where the expected text is `{"0x02":{"ff_kd":0.0}}`.

The reverse direction needs a case too. When `pos_kp` goes from 10 to 0, the field is present and different, so `{"pos_kp":0.0}` must be written. When `pos_kp` is cleared, the field is absent and nothing is written. Keeping both rows in one table makes the distinction plain and also catches code that tests a value for truth instead of presence.

Order is the second risk. Fields are written in their fixed order, whatever order the `withField()` calls had. For the axis I set `ff_kp` to 6 first and `joint_min` to -2 second, and I expect `{"joint_min":-2.0,"ff_kp":6.0}`. Comparing the dumped text is deliberate, because a comparison that ignores key order would not notice a swap.

The same idea applies to a document. Changing `0x05` before `0x01` must still give `{"0x01":{"pos_kp":11.0},"0x05":{"vel_kp":2.0}}`. The row without a base already has two axes, but both come from one parsed input and no change is made to either. Starting with the later axis shows that the output follows the axis keys and not the history of changes.

I also want one axis with a change and a cleared value together. In `0x01` the base has `pos_kp` 10 and `pos_ki` 1. Clearing `pos_ki` and setting `pos_kp` to 11 must send `{"0x01":{"pos_kp":11.0}}` and no null for `pos_ki`. This mixed case catches code that falls back to writing a cleared value as null once anything else in the axis differs.

Reading the base needs its own test. `MotorTuningDocument::fromJson()` promises the same rules for both arguments, so a null axis in the base is empty, an unlisted key such as `0x09` is dropped, and a quoted number leaves its field absent. I give the tuning a value only in `0x02` and the base a value only in `0x04`. Each side must then be empty where the other has its value, which shows that neither fills gaps in the other. The only override is `{"0x02":{"pos_kp":7.0}}`.

The table of refused shapes has one row for the base, a string in `0x06`. It has no row where the whole base is an array, although the same fault in the tuning is there. By the stated rule and the wording of the existing rows, the message for a base of `[]` is "Expected a map for base_tuning, got array". An empty array inside a base axis is refused as well, because the kind counts and not the content.

When two axes have the wrong shape, the axes are read in key order, so the error names the earlier one. With `0x05` holding an array and `0x02` holding a string, written in that order, the message must name `0x02` and string. I check this for each argument separately. I do not pair a faulty tuning with a faulty base, because nothing states which of the two is read first and a test should not fix that by accident.

Emptying an axis deserves more than a check that the shared base has the same address. The address shows that the two documents refer to one object, but not that its values survive. I therefore also read `pos_kp` 10 from the base after the effective `0x01` is emptied. Putting the base axis back must then give the same effective tuning as `fetched` and an override text of `{}`. I compare `tuning()` and not whole documents, since the header does not say whether document equality looks at the base.

I considered putting everything into the override table, since its loop already compares dumped text. That would keep the tests shorter, but axis faults would appear only through a document, and the reading rules would have to be inferred from what is sent. An axis table, a reading test and a few document rows keep each failure close to its cause. The axis and override rows carry names, so a failing one identifies itself.

I leave NaN out of the baseline cases. NaN never equals itself, so whether it counts as different depends on how the comparison is written, and the header does not settle it. I also expect no tolerance and use clearly distinct numbers. The program's behaviour stays as it is, and no further include is needed, because the cases use the types and helpers already available here. The opening comment does have to change so that it names the baseline and the base reading among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the tuning values of one motor axis and the document that holds six such axes, keyed
- * "0x01" to "0x06". Axis tests cover reading, writing and the validation messages; document tests
- * cover shape errors, the overrides computed against a base tuning, and the order of messages
- * across axes. Edits return new values through withField() and copyWithAxis(), so the tables build
- * their inputs by chaining calls on a shared starting value.
+ * "0x01" to "0x06". Axis tests cover reading, writing, writing against a baseline and the
+ * validation messages; document tests cover shape errors, the reading of the base tuning, the
+ * overrides computed against it, and the order of messages across axes. Edits return new values
+ * through withField() and copyWithAxis(), so the tables build their inputs by chaining calls on a
+ * shared starting value.
  */
 #include "core/models/motor_axis_tuning.h"
 #include "core/models/motor_tuning_document.h"
@@ -57,6 +58,36 @@
     const ordered_json json = MotorAxisTuning().withField("pos_kp", c.value).toJson();
     EXPECT_EQ(json.dump(), std::string(R"({"pos_kp":)") + c.text + "}") << c.text;
   }
+}
+
+TEST(MotorAxisTuningTest, WritesOnlyWhatDiffersFromABaseline) {
+  // A field is written when it is present and the baseline has another value or none. Zero is a
+  // value like any other: it differs from an absent field, and pos_kd is 0 in the baseline so that
+  // an equal zero is covered too.
+  const MotorAxisTuning baseline = axisOf(R"({"joint_min":-1,"pos_kp":10,"pos_kd":0,"ff_kp":5})");
+  struct Case {
+    const char* name;
+    MotorAxisTuning axis;
+    const char* fields;
+  } cases[] = {
+      {"equal", baseline, "{}"},
+      {"the same values given as reals", axisOf(R"({"joint_min":-1.0,"pos_kp":10.0,"pos_kd":0.0,"ff_kp":5.0})"), "{}"},
+      {"one value changed", baseline.withField("pos_kp", 11), R"({"pos_kp":11.0})"},
+      {"field order, not call order", baseline.withField("ff_kp", 6).withField("joint_min", -2),
+       R"({"joint_min":-2.0,"ff_kp":6.0})"},
+      {"a value the baseline lacks", baseline.withField("vel_ki", 2), R"({"vel_ki":2.0})"},
+      {"a zero the baseline lacks", baseline.withField("vel_ki", 0), R"({"vel_ki":0.0})"},
+      {"a value changed to zero", baseline.withField("pos_kp", 0), R"({"pos_kp":0.0})"},
+      {"a cleared value", baseline.withField("pos_kp", std::nullopt), "{}"},
+      {"the empty axis", MotorAxisTuning(), "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.axis.toJson(&baseline).dump(), c.fields) << c.name;
+  }
+  // An empty baseline lacks every field, so all present values are written, as without a baseline.
+  const MotorAxisTuning empty;
+  EXPECT_EQ(baseline.toJson(&empty).dump(), R"({"joint_min":-1.0,"pos_kp":10.0,"pos_kd":0.0,"ff_kp":5.0})");
+  EXPECT_EQ(baseline.toJson(&empty).dump(), baseline.toJson().dump());
 }
 
 TEST(MotorAxisTuningTest, ValidationTable) {
@@ -131,6 +162,11 @@
       {R"({"0x01":[1]})", "{}", "Expected a map for tuning 0x01, got array"},
       {R"({})", R"({"0x06":"x"})", "Expected a map for base_tuning 0x06, got string"},
       {R"([])", "{}", "Expected a map for tuning, got array"},
+      {"{}", R"([])", "Expected a map for base_tuning, got array"},
+      {"{}", R"({"0x04":[]})", "Expected a map for base_tuning 0x04, got array"},
+      // Two axes at fault: the first in axis order is named, not the first in the input.
+      {R"({"0x05":[1],"0x02":"x"})", "{}", "Expected a map for tuning 0x02, got string"},
+      {"{}", R"({"0x05":[1],"0x02":"x"})", "Expected a map for base_tuning 0x02, got string"},
   };
   for (const Bad& b : bad) {
     try {
@@ -141,6 +177,28 @@
     } catch (const platform::TypeError& error) {
       EXPECT_STREQ(error.what(), b.message);
     }
+  }
+}
+
+TEST(MotorTuningDocumentTest, ReadsTheBaseTuningLikeTheTuning) {
+  // The base follows the reading rules of the tuning: a quoted number is absent, a null axis is
+  // empty and the unlisted key "0x09" is dropped.
+  const ordered_json tuning = parse(R"({"0x02":{"pos_kp":7}})");
+  const MotorTuningDocument document = MotorTuningDocument::fromJson(
+      tuning, parse(R"({"0x04":{"vel_ki":2,"pos_kp":"3"},"0x01":null,"0x09":{"pos_kp":1}})"));
+  ASSERT_EQ(document.baseTuning().size(), 6u);
+  EXPECT_EQ(document.baseTuning().count("0x09"), 0u);
+  EXPECT_TRUE(document.baseTuning().at("0x01").isEmpty());
+  EXPECT_EQ(document.baseTuning().at("0x04"), axisOf(R"({"vel_ki":2})"));
+  // Neither side fills the gaps of the other.
+  EXPECT_TRUE(document.axis("0x04").isEmpty());
+  EXPECT_TRUE(document.baseTuning().at("0x02").isEmpty());
+  EXPECT_EQ(document.toOverrideJson().dump(), R"({"0x02":{"pos_kp":7.0}})");
+
+  // A null base gives base axes without any value, whatever the tuning holds.
+  const MotorTuningDocument withoutBase = MotorTuningDocument::fromJson(tuning, ordered_json());
+  for (const auto& [key, axis] : withoutBase.baseTuning()) {
+    EXPECT_TRUE(axis.isEmpty()) << key.toStdString();
   }
 }
 
@@ -172,6 +230,21 @@
       {"no base: every present value",
        MotorTuningDocument::fromJson(base, ordered_json()),
        R"({"0x01":{"pos_kp":10.0,"pos_ki":1.0},"0x03":{"pos_kp":30.0,"ff_kp":5.0}})"},
+      // Axis order and field order hold whatever the order of the edits.
+      {"two axes, the later one edited first",
+       fetched.copyWithAxis("0x05", fetched.axis("0x05").withField("vel_kp", 2))
+           .copyWithAxis("0x01", fetched.axis("0x01").withField("pos_kp", 11)),
+       R"({"0x01":{"pos_kp":11.0},"0x05":{"vel_kp":2.0}})"},
+      {"two values of one axis, the later one set first",
+       fetched.copyWithAxis("0x03", fetched.axis("0x03").withField("ff_kp", 6).withField("pos_kp", 31)),
+       R"({"0x03":{"pos_kp":31.0,"ff_kp":6.0}})"},
+      {"one value cleared, another changed",
+       fetched.copyWithAxis("0x01", fetched.axis("0x01").withField("pos_ki", std::nullopt).withField("pos_kp", 11)),
+       R"({"0x01":{"pos_kp":11.0}})"},
+      {"a zero the base lacks", fetched.copyWithAxis("0x02", fetched.axis("0x02").withField("ff_kd", 0)),
+       R"({"0x02":{"ff_kd":0.0}})"},
+      {"an emptied axis", fetched.copyWithAxis("0x03", MotorAxisTuning()), "{}"},
+      {"no tuning: nothing to send", MotorTuningDocument::fromJson(ordered_json(), base), "{}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.document.toOverrideJson().dump(), c.overrides) << c.name;
@@ -182,6 +255,13 @@
   // Comparing addresses proves that both documents refer to the same base object and not to equal
   // copies. Giving each copy its own base would break this check.
   EXPECT_EQ(&edited.baseTuning(), &fetched.baseTuning());
+  // Emptying the effective axis leaves the base values in place, and putting the base axis back
+  // gives the fetched tuning again, with nothing to send.
+  EXPECT_TRUE(edited.axis("0x01").isEmpty());
+  EXPECT_EQ(edited.baseTuning().at("0x01").valueForField("pos_kp"), 10.0);
+  const MotorTuningDocument restored = edited.copyWithAxis("0x01", edited.baseTuning().at("0x01"));
+  EXPECT_EQ(restored.tuning(), fetched.tuning());
+  EXPECT_EQ(restored.toOverrideJson().dump(), "{}");
 }
 
 TEST(MotorTuningDocumentTest, ValidationConcatenatesAxesInOrder) {
